The compare test branches on a compare with a constant left operand, but no compare there has a constant right operand. Cover branches on every condition, as i32 and i64, against a constant on the right, including zero, so that a wrong immediate or zero comparison is caught.

ComparesAsValuesSelectsAndBranches builds four shapes for each condition and type. Shapes 0 to 2 take both operands from parameters, and shape 3 replaces `a` with the constant 0x80000000. Nothing replaces `b`, so `Holds` always receives `y` as its right operand. That leaves out the most natural way to write a compare, a value against a constant. It is also the form where x86-64 can encode the constant as an immediate of the compare instruction, so the generator probably has a separate path for it, although I infer that from the instruction set.

Two constants are worth having. As an i64, 0x80000000 does not fit a 32-bit immediate, because the processor sign-extends that immediate to 0xFFFFFFFF80000000. Zero does fit, and code generators often replace a compare with zero by a test of the register against itself, which has to keep the signed and unsigned conditions right. I add one branching shape for each constant. Running the whole input table as right constants would also work, but it multiplies the number of compiled programs, and these two values already stand for the two interesting encodings.

Take SignedLess as i64 with x = 0xFFFFFFFFFFFFFFFF. In shape 2, y = 0x80000000 gives -1 < 2147483648, so 0x1111 is expected, but the right operand comes from a parameter. Shape 4 expects the same 0x1111 with the constant built into the program. If the immediate were wrongly sign-extended, the compare would be -1 < -2147483648 and the program would return 0x2222. In shape 5, x = 0x80000000 against 0 expects 0x1111 as i32, where the value is negative, and 0x2222 as i64, where it is positive.

The expected side has to use the same constant as the program, so both read it from one local, and `Holds` gets that value instead of `y` in the new shapes. The parameter `b` then stays in the program unused, just as `a` does in shape 3. The new shapes need no block code of their own, since any shape above 1 already takes the branching path. The comments that list the shapes and the constant operands have to name the new ones.

@@ -280,16 +280,17 @@
   return 2;
 }
 
-// The compare as a value, as a select's condition, and folded into a branch, with the left
-// operand constant or not.
+// The compare as a value, as a select's condition, and folded into a branch; the branch also with
+// the left or the right operand constant.
 TEST(JitOperations, ComparesAsValuesSelectsAndBranches) {
   // Walks the enumerators by number, which relies on UnsignedGreaterEqual being the last one.
   for (int c = 0; c <= static_cast<int>(JitCondition::UnsignedGreaterEqual); ++c) {
     const JitCondition condition = static_cast<JitCondition>(c);
     for (const JitType type : {I, L}) {
-      // Shape 0 returns the compare, 1 feeds it to a select, 2 branches on it, and 3 branches on
-      // it with a constant left operand.
-      for (int shape = 0; shape < 4; ++shape) {
+      // Shape 0 returns the compare, 1 feeds it to a select, 2 branches on it, 3 branches on it
+      // with a constant left operand, and 4 and 5 branch on it with a constant right operand,
+      // 0x80000000 and 0.
+      for (int shape = 0; shape < 6; ++shape) {
         Program program = NewProgram(Signature({L, L}, L));
         int a = program.blocks[0].params[0];
         int b = program.blocks[0].params[1];
@@ -300,6 +301,10 @@
         // The same bits are the lowest i32 but a positive i64, so SignedLess against 0 must hold
         // for i32 and fail for i64.
         if (shape == 3) a = program.Const(type, 0x80000000u);
+        // As i64, 0x80000000 does not fit a 32-bit immediate, which the processor sign-extends to
+        // 0xFFFFFFFF80000000. Zero fits, and may be compared by testing the register alone.
+        const uint64_t right_constant = shape == 5 ? 0u : 0x80000000u;
+        if (shape >= 4) b = program.Const(type, right_constant);
         const int test = program.Compare(condition, a, b);
         if (shape == 0) {
           program.Return(program.Unary(Op::ZeroExtend, test));
@@ -321,7 +326,8 @@
         for (const uint64_t x : kInputs) {
           for (const uint64_t y : kInputs) {
             const uint64_t left = shape == 3 ? 0x80000000u : x;
-            const uint64_t holds = Holds(condition, type, left, y);
+            const uint64_t right = shape >= 4 ? right_constant : y;
+            const uint64_t holds = Holds(condition, type, left, right);
             const uint64_t expected = shape == 0 ? holds : (holds ? 0x1111 : 0x2222);
             ASSERT_EQ(compiled.Run({x, y}), expected)
                 << "condition " << c << " shape " << shape << " x=" << x << " y=" << y;
